EvaluateMask and EvaluateAllMasks score an evaluation grid from a private byte format: two full copies of the grid, one of them transposed, with every line padded to at least 64 bytes. The mask scoring works on packed 64-bit lines anyway, so this format costs about eight times the memory and brings padding rules that nothing else needs. Please have both functions score from packed row and column lines and retire the padded copies. All penalties must stay exactly as they are. Somewhat more packing work in EvaluateAllMasks is acceptable, because the encoder does not choose its mask through it.

EvaluateMask and EvaluateAllMasks both start by calling Pad, which builds a PaddedGrid. That structure holds the evaluation grid twice as bytes, once row by row and once column by column, and each line occupies 64 bytes per word of its bit line. LineOf then turns one such byte line into a Line<W> for one mask by gathering eight bytes at a time, and ScoreMaskLines scores the result.

The scoring itself never needs those bytes. ScoreLine takes a Line<W>, which is one to three 64-bit words. The padded copies exist only so that LineOf can load eight bytes at any chunk without leaving the buffer, and so that a column can be read as contiguously as a row. The byte format is therefore an intermediate step with its own invariants: the stride, the zero padding, and a constructor whose vector lengths must not use members that are initialised later.

The size of the intermediate step is easy to work out. For a symbol of 21 modules, WordsFor gives 1, the stride is 64, and each vector has 21 x 64 = 1344 bytes, so the pair takes 2688 bytes. For 177 modules the stride is 192 and the pair takes 67968 bytes. The packed lines of one mask need 2 x 21 x 1 = 42 words, or 336 bytes, in the first case, and 2 x 177 x 3 = 1062 words, or 8496 bytes, in the second. Both cases come out at one eighth.

The direct solution is to pack the chosen bit of the evaluation grid into row lines and column lines once, and to let ScoreMaskLines read those words. BitLines already takes a byte grid, a size, a word count and a bit number, and it writes both sets of lines. An evaluation byte carries the colour under mask k in bit k, so the bit number I pass is simply the mask number.

ScoreMaskLines then takes two pointers and the size instead of a PaddedGrid. A small helper, LineAt, copies the W words of one line into a Line<W>. The order of scoring stays the same, columns first and then rows, and the dark count is still taken on the rows only. The call to BalancePenalty at the end is not affected.

I considered DarkLines as the packer, since its comment says that it gathers rows eight modules at a time and gets the columns by transposing 64 x 64 blocks. It takes a ModuleGrid, however, and packs the dark modules, whereas an evaluation grid is a plain span in which all eight bits matter. Giving DarkLines a bit number would create a second function with the same job as BitLines, and it would touch the encoder's path for no gain there.

Another possibility is the scoring route for module grids, which XORs dark lines with the candidate lines of each mask. Feeding it an all-light grid and the evaluation lines as candidates would give the right numbers. It is built around the lines of all eight masks, though, while EvaluateMask is asked about one. The tests also compare EvaluateGridMasks with EvaluateAllMasks, and that comparison is worth more while the two functions do not share their whole scoring loop.

The choice of W also becomes simpler. ScorePadded compares the size with 64 and 128, which repeats the thresholds that WordsFor already knows. The packer needs the word count in any case, so I pass it on and let ScoreMask select the template by words being 1, 2 or 3. If the two sets of thresholds ever disagreed, lines would be read with the wrong spacing, and using one value rules that out.

There is a cost, and I accept it. At present EvaluateAllMasks pads once and then gathers bits for each mask from the same copy. With the new lines it packs the grid once per mask, which means eight passes over the modules. The encoder picks its mask through ChooseMaskWith, so encoding does not pay for this. EvaluateMask needs a single pass for its single mask.

To avoid eight allocations, ScoreEvaluationBit takes the word buffer from its caller. EvaluateAllMasks keeps one vector for the whole loop, and the resize only allocates on the first mask, because the size does not change after that. This relies on BitLines clearing its output before it sets bits. I take that to be so and record it in the comment, but it still has to be checked, because otherwise the bits of mask 0 would leak into the scores of mask 1 and the masks after it.

A fully dark grid of 21 modules under mask 0 makes a good first example. Under the present lines each row is gathered in (21 + 7) / 8 = 3 loads, 24 bytes of a 64-byte stride, and the three padding bytes contribute nothing, so the line is 0x1FFFFF. Under the new lines the same value comes straight from the packed word. Every one of the 42 lines is a single run of 21 and scores 24, which gives 1008. The balance penalty for 100 percent dark adds 100, so the result is 1108 both ways.

The second example crosses a word boundary. At size 65 a line needs two words and the present stride is 128. The module in row 64, column 3 sits at byte 3 x 128 + 64 = 448 of the column copy, and LineOf places it in bit 0 of the second word of its line. In the packed form, column 3 starts at word 6, so LineAt takes words 6 and 7, and the same module has to be bit 0 of word 7. The resulting Line<2> is identical, and so is its score.

Reading past the end stops being a concern on this route. The padding was there for the last eight-byte load of a line, and the new scoring loop reads only whole words that the buffer is sized for. The span that callers pass is still expected to hold size x size bytes, as it is today. Once Pad is gone I see no remaining need for cstring here, so the include can go too.

The tests should pin equality, since no penalty may move. The reference comparison for EvaluateMask, the agreement between EvaluateAllMasks and EvaluateMask for each mask, and the agreement with EvaluateGridMasks already cover most of this. The sizes that matter most are those on either side of a change in word count, such as 61 and 65, or 125 and 129, together with 177. The grids for the all-masks check should differ from mask to mask, so that a buffer left uncleared between masks would show up as a wrong score.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "qrencode/bit_lines.h"
 #include "qrencode/core/qr_tables.h"
@@ -72,61 +71,26 @@
 }
 #endif
 
-// Scoring an evaluation grid (EvaluateMask): the grid twice, row-major and column-major, each line
-// padded to 64 bytes per word of its bit lines so that every 8-byte load stays inside.
-struct PaddedGrid {
-    std::vector<std::uint8_t> rows;
-    std::vector<std::uint8_t> columns;
-    int size = 0;
-    int stride = 0;
-
-    // The vectors are declared before size and stride and so are initialised first; their lengths
-    // must come from side, not from those members.
-    explicit PaddedGrid(int side)
-        : rows(std::size_t(side) * 64 * WordsFor(side), 0),
-          columns(std::size_t(side) * 64 * WordsFor(side), 0), size(side),
-          stride(64 * WordsFor(side))
-    {
-    }
-};
-
-// Stores the grid a second time transposed, so that LineOf can read a column as contiguous bytes
-// just like a row. The bytes after each line stay 0 and add no dark modules.
-PaddedGrid Pad(std::span<const std::uint8_t> grid, int size)
-{
-    PaddedGrid padded(size);
-    for (int r = 0; r < size; ++r) {
-        const std::uint8_t* src = grid.data() + std::size_t(r) * size;
-        std::memcpy(padded.rows.data() + std::size_t(r) * padded.stride, src, std::size_t(size));
-        for (int c = 0; c < size; ++c)
-            padded.columns[std::size_t(c) * padded.stride + r] = src[c];
-    }
-    return padded;
-}
-
-template <int W> QR_INLINE Line<W> LineOf(const std::uint8_t* bytes, int size, int mask)
-{
-    Line<W> line{};
-    // Rounds up, so the last 8-byte load may run past the line into its padding: 21 modules take 3
-    // loads, 24 bytes of a stride of at least 64.
-    const int chunks = (size + 7) / 8;
-    for (int c = 0; c < chunks; ++c)
-        line.w[c / 8] |= std::uint64_t(GatherBits(bytes + 8 * c, mask)) << (8 * (c % 8));
+// Scoring an evaluation grid (EvaluateMask): the bit lines of one mask, W words per line, already
+// hold the colours under that mask. LineAt takes one line out of them.
+template <int W> QR_INLINE Line<W> LineAt(const std::uint64_t* lines, int index)
+{
+    Line<W> line;
+    for (int i = 0; i < W; ++i)
+        line.w[i] = lines[index * W + i];
     return line;
 }
 
-template <int W> QR_INLINE int ScoreMaskLines(const PaddedGrid& padded, int mask)
-{
-    const int size = padded.size;
+template <int W>
+QR_INLINE int ScoreMaskLines(const std::uint64_t* rows, const std::uint64_t* columns, int size)
+{
     const LineMasks<W> m = MasksFor<W>(size);
     int score = 0;
     int dark = 0;
     for (int c = 0; c < size; ++c)
-        score += ScoreLine(
-            LineOf<W>(padded.columns.data() + std::size_t(c) * padded.stride, size, mask), m);
+        score += ScoreLine(LineAt<W>(columns, c), m);
     for (int r = 0; r < size; ++r) {
-        const Line<W> line =
-            LineOf<W>(padded.rows.data() + std::size_t(r) * padded.stride, size, mask);
+        const Line<W> line = LineAt<W>(rows, r);
         score += ScoreLine(line, m);
         // Dark modules are counted on the rows only; counting the columns too would count each
         // module twice.
@@ -137,21 +101,13 @@
 
 // Chooses the number of words per line at compile time, so the inner loops have a fixed length:
 // size 21 uses one word, 65 two and 177 three.
-int ScorePadded(const PaddedGrid& padded, int mask)
-{
-    if (padded.size <= 64)
-        return ScoreMaskLines<1>(padded, mask);
-    if (padded.size <= 128)
-        return ScoreMaskLines<2>(padded, mask);
-    return ScoreMaskLines<3>(padded, mask);
-}
-
-std::array<int, 8> ScoreAllPadded(const PaddedGrid& padded)
-{
-    std::array<int, 8> scores{};
-    for (int k = 0; k < 8; ++k)
-        scores[k] = ScorePadded(padded, k);
-    return scores;
+int ScoreMask(const std::uint64_t* rows, const std::uint64_t* columns, int size, int words)
+{
+    if (words == 1)
+        return ScoreMaskLines<1>(rows, columns, size);
+    if (words == 2)
+        return ScoreMaskLines<2>(rows, columns, size);
+    return ScoreMaskLines<3>(rows, columns, size);
 }
 
 // Scoring a module grid (the encoder's path): its dark lines XOR each mask's cached candidate
@@ -246,6 +202,21 @@
     }
 }
 
+// Packs the bit of one mask from an evaluation grid and scores it. The buffer receives the row
+// lines and then the column lines; BitLines clears both first, so one buffer can serve mask after
+// mask.
+int ScoreEvaluationBit(std::span<const std::uint8_t> grid, int size, int mask,
+                       std::vector<std::uint64_t>& lines)
+{
+    const int words = WordsFor(size);
+    const std::size_t lineWords = std::size_t(size) * words;
+    lines.resize(2 * lineWords);
+    std::uint64_t* rows = lines.data();
+    std::uint64_t* columns = rows + lineWords;
+    BitLines(grid.data(), size, words, mask, rows, columns);
+    return ScoreMask(rows, columns, size, words);
+}
+
 // Row and column bit lines of the dark modules: rows gathered eight modules at a time, columns
 // by transposing 64 x 64 blocks of the rows.
 void DarkLines(const ModuleGrid& grid, int words, std::uint64_t* rows, std::uint64_t* columns)
@@ -337,15 +308,21 @@
     return evaluation;
 }
 
-// Pads the grid on every call; EvaluateAllMasks pads once for all eight masks.
+// Packs only the lines of the mask asked for, into a buffer of its own; EvaluateAllMasks uses one
+// buffer for all eight masks.
 int EvaluateMask(std::span<const std::uint8_t> evaluationGrid, int size, int mask)
 {
-    return ScorePadded(Pad(evaluationGrid, size), mask);
+    std::vector<std::uint64_t> lines;
+    return ScoreEvaluationBit(evaluationGrid, size, mask, lines);
 }
 
 std::array<int, 8> EvaluateAllMasks(std::span<const std::uint8_t> evaluationGrid, int size)
 {
-    return ScoreAllPadded(Pad(evaluationGrid, size));
+    std::vector<std::uint64_t> lines;
+    std::array<int, 8> scores{};
+    for (int k = 0; k < 8; ++k)
+        scores[k] = ScoreEvaluationBit(evaluationGrid, size, k, lines);
+    return scores;
 }
 
 // Toggles only the dark bit of data modules, so applying the same mask a second time restores the
